The upgrades benchmark reports one time per upgrade and size, and that time mixes the upgrade itself with the recalculation it leaves behind. When the ratio strays from the expected four, nothing tells which part grew, or whether more was written or the machine was just busy. Running it with `--detail` should show, beneath each upgrade's line, both times separately and how many cells, formats and names were written, at both sizes and with their growth. Without the option, the table should keep its present lines and columns.

The benchmark rests on one claim, which its header comment states: the work is linear in the cells, so the case of 200 should take about four times the case of 100. The output can only say whether the total respects that claim. `Seconds` reads the clock before `f()` and again after the `Evaluate("=0", ws)` call that follows it, and it returns the single difference. By the time `main` divides `large` by `small`, the two contributions can no longer be told apart.

That matters because the two contributions have different causes. The upgrade is code that writes into a worksheet, while the recalculation depends on the formulas it leaves dirty. Suppose the upgrade takes 0.2 s and the recalculation 0.1 s at 100, and 0.8 s and 0.9 s at 200. Today the line shows 0.300, 1.700 and a ratio of 5.67, which looks like a mildly superlinear upgrade. Split, the same figures give 4.00 for the upgrade and 9.00 for the recalculation, so the formulas are the place to look.

Times alone still leave a doubt, since each size runs once and a busy machine can move any of them. The workbook already counts what its cells' setters write: `Writes()` returns counters for cells, formats and names, meant to be compared before and after an edit. Those counts do not depend on the machine's speed. If the cells written grow by 4.00 while the time grows by 6, the extra time is not explained by extra writes.

So I let the measuring function return a small struct, `Cost`, with the two times and a `WriteCounters`, and I rename it from `Seconds` to `Measure`, because it no longer returns only seconds. A third clock reading between `f()` and the evaluation gives the split. `Total()` adds the two parts, which span the same interval as the old single difference, so the existing columns keep their meaning.

I take the counter readings outside the timed interval: the first before `t0`, the second after `t2`. I do not know what `Writes()` costs on a large sheet, and reading it between the clock calls could charge that cost to the upgrade. This holds whether or not the option is given, so the figures with and without `--detail` are measured in the same way.

The counters need one distinction. The 3.1 upgrades work in place, so the workbook already carries the writes that built the test sheet, and the reading from before must be subtracted. If a workbook stood at 10000 cells before and 14000 after, the upgrade wrote 4000. The 2.6 rebuild, however, puts its result into a new workbook, and subtracting the old workbook's count from the new one's would be meaningless and could even wrap around, as the counters are unsigned. Comparing the address of the result's workbook with that of the starting one decides between the two cases, without each benchmark function having to say which kind it is.

For a rebuild, the count therefore covers everything counted since the new workbook was made. That is the honest figure, because all of that work belongs to the rebuild. The header comment says so, since a reader comparing the in-place and rebuilt upgrades would otherwise assume the same baseline. There is also a useful side effect: if a rebuild stops early and the current worksheet stays the old one, the addresses match and the counts are probably zero, which makes a suspiciously quick run easy to recognise.

The first part should not be read as free of calculation. An upgrade may calculate something before it returns, and that time stays in the first figure. What the split isolates is the recalculation still pending when the upgrade returns, which is what the present comment means by the recalculation it leaves. I label the first line "until it returns (s)" for that reason.

I considered adding the new figures as columns of the existing table. Five more values for each of two sizes would make the lines very wide, and anything that reads the present columns would have to change. Lines beneath each upgrade fit better: a two-space indent and a 24-character label fill the same 26 characters as the name column, so the values for 100 and 200 and their ratio fall under the existing headings. Making them optional keeps the default output to the same lines and format.

A part can be nothing at the smaller size, most likely a count of names or formats. Dividing by it would print inf or nan, so `PrintPart` prints the ratio only when the smaller value is above zero. With 0 names at 100 and 5 at 200, the line shows 0 and 5 and no growth. Counts go through `PrintCount`, which converts them to `double` and asks for no decimals; they are far too small for that conversion to lose anything.

The option is looked for after `QApplication` is constructed, because that constructor takes `argc` and `argv` and may remove arguments meant for Qt. The loop starts at index 1 and accepts `--detail` in any position. Other arguments are ignored, as they are now, since `main` passes them to `QApplication` and does nothing else with them.

For checking, I would run the benchmark with and without `--detail` and confirm that the heading and the three upgrade lines have the same format in both. With the option, the first two parts should add up to the time above them, apart from rounding in the third decimal. Two runs should also give the same counts, because the worksheets are built the same way each time. I would not pin any time or ratio in a test, as those depend on the machine, but a repeatable cell count is a figure that a later change to an upgrade can be compared against.

@@ -4,6 +4,10 @@
 // of n Whats and n Hows, filled, for n = 100 and 200. The work is linear in
 // the cells, so the larger case should take about four times the smaller.
 // Each time includes the recalculation the upgrade leaves behind.
+// With --detail each upgrade's line is followed by its parts at both sizes:
+// the time until it returns, the time of the recalculation it leaves, and the
+// cells, formats and names written in the workbook that holds the result (for
+// a rebuild, since that workbook was made).
 #include "OldSheets.h"
 
 #include "qelTavrin3/QFDTemplateSheet.h"
@@ -21,6 +25,7 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,30 +59,52 @@
     }
 };
 
+// What one upgrade costs, in its parts.
+struct Cost {
+    double upgrade = 0; // seconds until it returns
+    double recalc = 0;  // seconds of the recalculation it leaves
+    qelxl::Workbook::WriteCounters writes;
+    double Total() const { return upgrade + recalc; }
+};
+
 // The upgrade and the recalculation it leaves, as a user sees its results.
-template <class F> double Seconds(F&& f) {
+template <class F> Cost Measure(F&& f) {
+    const qelxl::Workbook& old = State().ExcelWorksheet->Parent();
+    const qelxl::Workbook::WriteCounters was = old.Writes();
     const auto t0 = Clock::now();
     f();
+    const auto t1 = Clock::now();
     qelxl::Worksheet& ws = *State().ExcelWorksheet;
     ws.Parent().Evaluate("=0", ws);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t2 = Clock::now();
+    Cost c;
+    c.upgrade = std::chrono::duration<double>(t1 - t0).count();
+    c.recalc = std::chrono::duration<double>(t2 - t1).count();
+    c.writes = ws.Parent().Writes();
+    // A rebuild's result stands in a new workbook, whose counts are all its own.
+    if (&ws.Parent() == &old) {
+        c.writes.cells -= was.cells;
+        c.writes.formats -= was.formats;
+        c.writes.names -= was.names;
+    }
+    return c;
 }
 
-double QEL3(long n) {
+Cost QEL3(long n) {
     Session s;
     s.tavrin->CreateWorksheet(qelQELMatrix, "Scores", false, false, "", "", "", n - 1, n - 1);
     oldsheets::Stamp(*State().ExcelWorksheet, "3.1.0");
-    return Seconds([] { m_Update::UpdateQEL3Worksheet(); });
+    return Measure([] { m_Update::UpdateQEL3Worksheet(); });
 }
 
-double QFD3(long n) {
+Cost QFD3(long n) {
     Session s;
     s.tavrin->CreateWorksheet(qelQFD, "House", false, false, "", "", "", n - 1, n - 1);
     oldsheets::Stamp(*State().ExcelWorksheet, "3.1.0");
-    return Seconds([] { m_Update::UpdateQFD3Worksheet(); });
+    return Measure([] { m_Update::UpdateQFD3Worksheet(); });
 }
 
-double QFD26(long n) {
+Cost QFD26(long n) {
     Session s;
     const oldsheets::OldQFDLayout l{n, n, true};
     qelxl::Worksheet& ws = oldsheets::AddOldQFD(*s.book, "House", l);
@@ -91,7 +118,27 @@
         ws.Cells(l.BlockRow(i), l.HowColumn(1 + (i * 7) % n)).SetValue("+");
     }
     s.tavrin->SetExcelWorksheet(&ws);
-    return Seconds([] { m_Update::UpdateQFDWorksheet(); });
+    return Measure([] { m_Update::UpdateQFDWorksheet(); });
+}
+
+// One part at both sizes, under the table's columns; no ratio when the part is
+// nothing at the smaller size.
+void PrintPart(const char* part, double small, double large, int decimals) {
+    std::printf("  %-24s %10.*f %10.*f", part, decimals, small, decimals, large);
+    if (small > 0) std::printf(" %8.2f", large / small);
+    std::printf("\n");
+}
+
+void PrintCount(const char* part, std::uint64_t small, std::uint64_t large) {
+    PrintPart(part, static_cast<double>(small), static_cast<double>(large), 0);
+}
+
+void PrintDetail(const Cost& small, const Cost& large) {
+    PrintPart("until it returns (s)", small.upgrade, large.upgrade, 3);
+    PrintPart("recalculation left (s)", small.recalc, large.recalc, 3);
+    PrintCount("cells written", small.writes.cells, large.writes.cells);
+    PrintCount("formats written", small.writes.formats, large.writes.formats);
+    PrintCount("names written", small.writes.names, large.writes.names);
 }
 
 } // namespace
@@ -100,9 +147,11 @@
     // No window is shown: the benchmark runs where there is no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
+    bool detail = false;
+    for (int i = 1; i < argc; ++i) detail = detail || std::string(argv[i]) == "--detail";
     struct Row {
         const char* name;
-        double (*run)(long);
+        Cost (*run)(long);
         double goal;
     };
     const Row rows[] = {{"UpdateQEL3Worksheet", QEL3, 1.0},
@@ -110,8 +159,10 @@
                         {"UpdateQFDWorksheet (2.6)", QFD26, 5.0}};
     std::printf("%-26s %10s %10s %8s %6s\n", "upgrade", "100 (s)", "200 (s)", "ratio", "goal");
     for (const Row& r : rows) {
-        const double small = r.run(100), large = r.run(200);
-        std::printf("%-26s %10.3f %10.3f %8.2f %5.0fs\n", r.name, small, large, large / small, r.goal);
+        const Cost small = r.run(100), large = r.run(200);
+        std::printf("%-26s %10.3f %10.3f %8.2f %5.0fs\n", r.name, small.Total(), large.Total(),
+                    large.Total() / small.Total(), r.goal);
+        if (detail) PrintDetail(small, large);
     }
     return 0;
 }
